The controller tests check that a name which does not load is logged, but not what the animator holds afterwards. Pin both outcomes: a scene object keeps its Animator with no controller, and an Animator already playing one carries on undisturbed when asked to switch to an unknown name.

The scene test gives Hero the controller name NoSuchController, then checks that Other is found after it and that the failure is logged once with its location. It never looks at Hero again. If the loader dropped the whole Animator, or left something odd in the field, those checks would still pass. The codec for AnimatorControllerAsset documents that a bad name leaves the field empty, so that is the result to pin. Once an Animator is running, Animator::setController also takes a name, and its header promises that it logs and keeps the current controller when the name cannot load. I want a test for that case too.

I put the Hero checks in the existing scene test because its input already produces the state I need. The switch on a live Animator needs stepped frames and a controller that has already loaded, so it gets its own test. Comparing the controller pointer alone would be too weak: setting the same controller again would keep the pointer but reset parameters and layers to their defaults. I therefore also read Open back and then let the door close.

For Hero, the present lines accept either a missing Animator or one with an empty controller. The new lines require a non-null component whose controller() equals nullptr. For the live case, an Animator loads Door, has Open set to true and runs ten frames. After setController is called with NoSuchDoor, controller() must still be the Door asset and getBool("Open") must still be true. With Open set to false and ten more frames, the state must be Closing. If the switch had reset the layers to a closed default, the door would probably have nothing to close and would not reach that state.

NoSuchDoor is deliberately a different name from NoSuchController, so the log check does not depend on whether the asset cache remembers an earlier failure. I match only the name in the log, because the header does not specify the wording for this path. ASSERT_NE guards the Hero pointer before it is dereferenced, and ASSERT_TRUE confirms that Door loaded before the switch is judged.

@@ -106,6 +106,24 @@
   EXPECT_NEAR(angleBetween(wall.node().localRotation(), eulerDegrees({0, 30, 0})), 0.0f, 0.05f) << "the wall keeps its turn";
 }
 
+TEST_F(ControllerAssets, SwitchingToANameThatDoesNotLoadLeavesTheAnimatorPlayingItsController) {
+  Animator& a = GameObject::create("Leaf").addComponent<Animator>();
+  a.setController("Door");
+  AnimatorControllerAsset door = a.controller();
+  ASSERT_TRUE(door);
+  a.setBool("Open", true);
+  frames(10);
+  a.setController("NoSuchDoor");
+  EXPECT_TRUE(log.contains("NoSuchDoor"));
+  EXPECT_EQ(a.controller(), door);
+  // Setting the same controller anew would put the parameters and layers back to their defaults,
+  // so the bool must still be set and the open door must still be able to close.
+  EXPECT_TRUE(a.getBool("Open"));
+  a.setBool("Open", false);
+  frames(10);
+  EXPECT_EQ(a.currentStateName(), "Closing");
+}
+
 TEST_F(ControllerAssets, AControllerNameThatDoesNotLoadIsLoggedAndTheSceneStillLoads) {
   auto scene = SceneLoader::parse(Json::parse(R"({"objects": [
     {"name": "Hero", "components": [{"type": "Animator", "controller": "NoSuchController"}]},
@@ -115,6 +133,10 @@
   // "Other" comes after the failing object in the list, so finding it shows that loading went on
   // past the error.
   EXPECT_NE(scene->findByPath("Other"), nullptr);
+  // The failing object keeps its Animator; just the controller field is left empty.
+  auto* hero = scene->findByPath("Hero")->getComponent<Animator>();
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->controller(), nullptr);
   // Counted before the direct loads below, so the one line comes from the scene load.
   EXPECT_EQ(log.count("'NoSuchController' cannot be loaded"), 1);
   EXPECT_TRUE(log.contains("scenes/Test.json: object 'Hero', component Animator, field 'controller'"));
